The tray icon looks the same whether or not machines need attention, and after a failed refresh its tooltip keeps the last good summary. With the window minimized, operators should be able to tell from the tray whether all is well, something needs attention, or the last refresh failed.

When a refresh succeeds, `assessRows` puts the window title and the summary in the tray tooltip, but leaves the icon alone. In the tray, trouble shows only to someone who hovers over the icon. When a refresh fails, the `catch` block writes the failure to `lblResumo` and rethrows without touching the tray at all. An operator with the window minimized can therefore read a healthy summary from a refresh that is no longer current.

I want three looks: the ordinary computer icon, a warning, and a critical icon for a failed refresh. What counts as a warning should match what the desktop notifications treat as trouble, so I use `app::Transitions::attentionOf` and `queueStuckFor_` instead of testing machine fields here. `attentionOf` covers unreviewed errors and lateness, and the stuck queue belongs to the database, so it is checked separately. I don't want to derive the icon from `events`, because those hold only changes: a machine that stays in error would lose its warning at the next refresh.

Take a refresh with three machines, one of them with unreviewed errors. Today the tooltip carries the summary and the icon does not change; with the new code the tooltip text is the same and the icon becomes `SP_MessageBoxWarning`. If the next refresh fails at 14:05, the tooltip today still shows that earlier summary. With the new code its second line is "última atualização falhou às 14:05", read back from `lblResumo` so that the two texts cannot differ, and the icon is `SP_MessageBoxCritical`.

Each successful refresh sets the icon again, so a failure clears by itself, and an empty list with no stuck queue gives the ordinary icon. Both places stay behind `tray_`, which is null on a desktop without a tray, and the exception is still rethrown as before. A test needs a platform with a system tray, which an offscreen run probably lacks. There it should pin the icon and tooltip through a healthy refresh, one with a late machine, a failed one, and a recovery.

@@ -166,6 +166,11 @@
         queueStuckFor_.reset();
         lblResumo->setText(QStringLiteral("última atualização falhou às ") +
                            clock_().toString(QStringLiteral("HH:mm")));
+        if (tray_) {
+            // A minimized panel must not go on showing the last good summary.
+            tray_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
+            tray_->setToolTip(windowTitle() + QLatin1Char('\n') + lblResumo->text());
+        }
         throw;
     }
     model_->endReset();
@@ -221,11 +226,18 @@
         summary += QStringLiteral(" · ") + QString::fromStdString(problem);
     }
     lblResumo->setText(summary);
-    if (tray_)
+    if (tray_) {
+        // The icon warns for as long as what the notifications tell of lasts.
+        bool attention = queueStuckFor_.has_value();
+        for (const app::MachineStatus& m : situacao_)
+            attention = attention || app::Transitions::attentionOf(m) != app::Attention::Nenhuma;
+        tray_->setIcon(style()->standardIcon(attention ? QStyle::SP_MessageBoxWarning
+                                                       : QStyle::SP_ComputerIcon));
         // Plain text: a tray icon's tooltip goes to the desktop's own tray
         // as text, and Qt's own tooltip guesses markup from the first line
         // only, which is the window's title.
         tray_->setToolTip(windowTitle() + QLatin1Char('\n') + summary);
+    }
 
     auto events = transitions_.update(now, situacao_);
     if (queueStuckFor_ && !wasStuck)
